The two tests that read back a saved form each repeat the same steps to write MAIN.SCR and empty the canvas, and only one explains why the canvas is emptied. State that preparation and its reason once, with a failed write still ending the test.

Both round-trip tests prepare in the same way once their controls are placed. They set mode to 1, build name from dir and "/MAIN.SCR", assert that WriteFormFile succeeds, and call ResetFormInfo. The reason for the reset is that controls counted after the read must come from the file, but only the first test says so. In the second test, ResetFormInfo is a bare call that someone could drop without seeing that the control count would then prove less.

I move the sequence into one fixture helper, SaveAndEmptyCanvas, and put the explanation there. The obvious form is a void helper with ASSERT_TRUE inside, as Place has around CreateControl. However, a failed ASSERT leaves only the function it stands in, so the test would run on after a failed write, whereas today it stops there. The helper therefore returns bool, and each test wraps the call in ASSERT_TRUE.

The path goes out through a QString reference instead of being rebuilt by the caller. WriteFormFile takes the name by reference and may complete it in place, so each test has to keep the string as the writer left it. With dir equal to "/tmp/app", both versions pass "/tmp/app/MAIN.SCR" and mode 1 to WriteFormFile, and name holds whatever that call leaves in it. If the call returns false, the present test stops before ResetFormInfo. The helper also returns false before the reset, and the assertion in the test then stops it. The one visible difference is that the failure message quotes the helper call instead of WriteFormFile.

The order around the preparation matters too. The counters in the first test and windowChanges in the second are still set up after the canvas is emptied, so the reset stays uncounted. Placing the controls stays in each test, because the two layouts differ. No new case is needed, since both tests already exercise the helper.

@@ -35,6 +35,16 @@
         bool autoIDs = true;
         ASSERT_TRUE(CreateControl(slot, id, t2, l, t, w, h, autoIDs));
     }
+    // Writes the canvas to the form source and empties it, so that controls counted after a read can
+    // only come from the file. name receives the source's path. False when nothing was written; the
+    // caller asserts on it, so that a failed write ends the test.
+    bool SaveAndEmptyCanvas(QString& name) {
+        int32_t mode = 1;
+        name = dir + "/MAIN.SCR";
+        if (!WriteFormFile(mode, name)) return false;
+        ResetFormInfo();
+        return true;
+    }
     struct Counts {
         int created = 0, changed = 0, moved = 0, deleted = 0, reset = 0, loaded = 0;
     };
@@ -55,12 +65,8 @@
     Place("label", 10, 10, 80, 20);
     Place("button", 10, 40, 80, 30);
     Place("radiobutton", 10, 80, 80, 20);
-    int32_t mode = 1;
-    QString name = dir + "/MAIN.SCR";
-    ASSERT_TRUE(WriteFormFile(mode, name));
-    // With the canvas emptied, the three controls counted after the read can only come from the
-    // file.
-    ResetFormInfo();
+    QString name;
+    ASSERT_TRUE(SaveAndEmptyCanvas(name));
 
     Counts c;
     Count(c);
@@ -83,10 +89,8 @@
     // Eight columns and five rows: i = 39 lands at (268, 178) and ends at (298, 198), inside 320 x
     // 234. The steps of 38 and 44 exceed the size of 30 x 20, so no two controls overlap.
     for (int i = 0; i < 40; ++i) Place(tags[i % 4], int16_t(2 + (i % 8) * 38), int16_t(2 + (i / 8) * 44), 30, 20);
-    int32_t mode = 1;
-    QString name = dir + "/MAIN.SCR";
-    ASSERT_TRUE(WriteFormFile(mode, name));
-    ResetFormInfo();
+    QString name;
+    ASSERT_TRUE(SaveAndEmptyCanvas(name));
 
     int windowChanges = 0;
     QObject::connect(&g().win, &MainWindowState::changed, [&windowChanges] { ++windowChanges; });
